When the user attaches a file whose name matches one already attached from the e-mail folder, the new copy overwrites the earlier one. Both rows then stand for the second file, and the first document silently drops out of the message.

Two different files that share a name should be attachable to the same message. The later one should get a numbered name such as "proposta (2).pdf", without overwriting another file that already has that numbered name. Picking a file with identical contents should work as it does today. Hovering over a name in the list should show the attachment's full path, so that rows with equal names can be told apart.

btnAttachmentClick builds the target of the copy from the e-mail folder and source.fileName() alone. It then calls copyFileSafely with ExistingTarget::Replace and appends attachmentFor(attached) to m_anexos. Nothing in between asks whether the file about to be replaced already belongs to the message. An Attachment holds a path and not the bytes, so replacing the file changes what an earlier entry refers to.

Take an empty e-mail folder and two different files, /a/proposta.pdf and /b/proposta.pdf. The first pick is copied to proposta.pdf in the folder and attached. For the second pick, copy is that same path. Its canonical path differs from that of /b/proposta.pdf, so the copy is made and replaces the first one. m_anexos now has two entries with the same path, and both lead to the contents of /b/proposta.pdf. The list shows two normal rows, so the user has no sign that the first document is gone.

With the change, the second pick finds that proposta.pdf in the folder is already attached and that its contents differ from the source. The copy therefore goes to "proposta (2).pdf", and the second entry points there. A third, different proposta.pdf gets "proposta (3).pdf". The entry goes through attachmentFor as before, so the row should show the numbered name, and I expect the recipient to see that name too.

I considered switching to ExistingTarget::Keep, which refuses when the target exists. That would send the pick down the failure branch, with a message about a copy that could not be made, even in the ordinary case where the folder still holds a file from an earlier mailing. Numbering on every existing name would also rename attachments after such leftovers. The real conflict is narrower: the target must belong to the current message. So the plain name is still replaced when no attachment uses it, exactly as today.

Picking the same file twice needs its own answer. Today this gives two entries with one path, and that harms nothing because the contents are equal. sameContents, which file_copy.h already declares, lets me keep that result: when the attached copy and the source match byte for byte, the plain name is used again. If the file has been edited since the first pick, the contents differ and the new version gets a number, so both versions go out.

The numbered names deserve more care than the plain one. A file called "proposta (2).pdf" may already lie in the folder for reasons unrelated to this message, and the user did not choose that name. I therefore accept a numbered name only if nothing exists there or if the file there already has the contents of the source. The second condition also stops repeated mailings of the same pair from piling up further copies. The loop ends because the folder holds a finite number of files.

To decide whether the target is attached I compare canonical paths, as the existing check against copying a file onto itself does. A missing file has an empty canonical path, and two empty strings would compare equal, so isAttached returns false for a missing target before it looks at the list. The number goes before the last dot so that the extension stays at the end. A name without a dot, or one whose only dot is its first character, gets the number at its end, so ".perfil" becomes ".perfil (2)".

The surrounding behaviour stays in place. A file picked from the e-mail folder itself still skips the copy, because the choice of name happens inside the branch that copies. If the copy fails, attached still becomes source.absoluteFilePath() and the same message appears. That fallback can leave two rows with equal names and different folders, and the files that callers hand over through Anexos can probably do so as well. A tooltip with the full path on the name column lets the user tell such rows apart without a new column.

Removing an attachment in BitBtn2Click takes the entry out of both lists and leaves the file on disk. After that the plain name is free again unless another entry still uses it, because the check reads m_anexos and not the folder. I think this is right, but it is not obvious from the removal code, so I state it in the comment there.

A test can replace OpenDialog1 to pick two files of the same name with different contents, then check that anexos() holds two distinct paths and that each file has the bytes of its source. Further cases should pin down that identical contents keep the plain name, that an unattached leftover with the plain name is still replaced, and that an unrelated "proposta (2).pdf" survives while the new copy becomes "proposta (3).pdf". The tooltip can be read from the items of lvFiles().

@@ -14,9 +14,48 @@
 #include <QFileInfo>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace repquib {
 
 namespace {
+
+// Whether the file at this path is one of the attachments. A missing file has an empty canonical
+// path, which must not match an attachment whose file is missing too.
+bool isAttached(const QList<Attachment> &attachments, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    return std::any_of(attachments.cbegin(), attachments.cend(), [&canonical](const Attachment &attachment) {
+        return QFileInfo(attachment.path).canonicalFilePath() == canonical;
+    });
+}
+
+// "proposta.pdf" with 2 gives "proposta (2).pdf". The extension stays last, so the type is still
+// recognised; a name that only starts with a dot has no extension.
+QString numberedName(QString name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return name;
+}
+
+// Where the copy of a picked file goes: under its own name, unless that would overwrite an
+// attachment of this message that has other contents. Then it gets the first numbered name that
+// is free or already holds the same contents.
+QString copyPathFor(const QFileInfo &source, const QDir &folder, const QList<Attachment> &attachments)
+{
+    const QString sourcePath = source.absoluteFilePath();
+    const QString plain = folder.filePath(source.fileName());
+    if (!isAttached(attachments, plain) || sameContents(sourcePath, plain))
+        return plain;
+    for (int number = 2;; ++number) {
+        const QString numbered = folder.filePath(numberedName(source.fileName(), number));
+        if (!QFileInfo::exists(numbered) || sameContents(sourcePath, numbered))
+            return numbered;
+    }
+}
 
 // Qt can keep a current item that is no longer selected, so both are checked. The result is -1
 // when nothing is selected, and callers test for it before indexing m_anexos.
@@ -54,6 +93,8 @@
         // Passing the list as parent already adds the item to it, at the end.
         auto *item = new QTreeWidgetItem(list, {attachment.fileName, attachment.contentType});
         item->setIcon(0, icon);
+        // Files of different folders can share a name; the full path tells them apart.
+        item->setToolTip(0, QDir::toNativeSeparators(attachment.path));
     }
 }
 
@@ -69,13 +110,13 @@
         return;
     m_ui->lvFiles->clear();
     const QFileInfo source(chosen);
-    const QString copy = QDir(folder).filePath(source.fileName());
-    QString attached = copy;
+    QString attached = QDir(folder).filePath(source.fileName());
     // A file picked from the e-mail folder itself must not be copied onto itself. When no copy
     // exists yet its canonical path is empty, which differs from the source's, and the copy is
     // made.
-    if (QFileInfo(copy).canonicalFilePath() != source.canonicalFilePath()) {
-        const CopyResult result = copyFileSafely(chosen, copy, ExistingTarget::Replace);
+    if (QFileInfo(attached).canonicalFilePath() != source.canonicalFilePath()) {
+        attached = copyPathFor(source, QDir(folder), m_anexos);
+        const CopyResult result = copyFileSafely(chosen, attached, ExistingTarget::Replace);
         if (!result.ok) {
             // The file is still sent, from where the user picked it.
             attached = source.absoluteFilePath();
@@ -94,7 +135,8 @@
         return;
     }
     // The entry leaves both lists at the same row to keep them aligned. takeTopLevelItem hands the
-    // item over to the caller, hence the delete.
+    // item over to the caller, hence the delete. The file itself stays on the disk; once no entry
+    // refers to it, a later pick of the same name may replace it.
     m_anexos.removeAt(row);
     delete m_ui->lvFiles->takeTopLevelItem(row);
 }
